The code that builds the index header, opens an index and reads its entries through the shared buffer is hard to read. Nearly every line there repeats the full `run->idx.` chain. The condition for an entry still being buffered is written out separately in `brix_IndexFileSkipTo` and `brix_IndexFileHold`, with an unsigned subtraction that is safe only because of the order of its tests. Please make these functions easier to follow and have that condition stated in one place. Results, messages, exit codes, file positions and the buffer's counters must stay exactly as they are today.

The buffered reader keeps its state in the run's index record: the buffer `inx_read_buffer`, the pointer `inx_buf_entry_ptr` to the next entry, the count `inx_buf_entries` still buffered, the entry number `inx_file_pos` of that next entry, and the flag `inx_held`. The functions that work on this state reach each field through `run->idx.`, often two to five times in one expression. The logic itself is small, but the prefix takes up so much of each line that the field names, which carry the meaning, are hard to pick out.

The worst case is the test for whether an entry can be served from the buffer. In `brix_IndexFileSkipTo` it is a single condition with three parts. In `brix_IndexFileHold` the same three parts come back, followed by a fourth that checks whether enough entries remain after the wanted one. That version runs over two lines and computes `entry - run->idx.inx_file_pos` twice. To see that the two functions agree, I have to compare them term by term.

That comparison matters because the arithmetic is unsigned. The difference between `entry` and `inx_file_pos` wraps to a huge number when the entry lies before the position, so the `>=` test has to come first. Only `brix_IndexFileSkipTo` has a comment that says so; the copy in `brix_IndexFileHold` relies on the same order without mentioning it. Someone who changes one of them can easily miss the other.

I therefore want two things: a short local name for the index record in the functions that use it heavily, and one small function in the unnamed namespace that answers the buffer question. The local name is a reference, `brix_run_index_t& idx = run->idx;`. It has to be a reference and not a copy, because the functions called in between take `run` and change the same record. For example, `brix_IndexFileRead` calls `brix_IndexReadInit`, which allocates the buffer and clears the counters, and the code that follows must see those values.

The helper, `bufferedFrom`, returns a count and not a yes or no. It gives the number of buffered entries from the given one on, or 0 when the entry is not in the buffer. A boolean would serve `brix_IndexFileSkipTo`, but `brix_IndexFileHold` would still have to repeat the subtraction to learn how many entries remain. With a count, the first function tests for a nonzero result and the second compares the result with `need`.

Inside the helper, a missing buffer or an entry before `inx_file_pos` returns 0 at once, so the subtraction runs only when it cannot wrap. The distance is then compared with `inx_buf_entries`, and only a smaller distance leads to the second subtraction. The explanation of the ordering moves there with the code it describes, and the numeric example stays in `brix_IndexFileSkipTo`, where the skip is carried out.

Take the example from that comment: `inx_file_pos` is 100 and 50 entries are buffered. For entry 120 the present condition is true, because 120 is at least 100 and the distance 20 is below 50. The pointer then moves on by 20 and 30 entries remain. Under the new code `bufferedFrom` returns 30, which is nonzero, and the same three updates run. For entry 150 the distance 50 is not below 50, so the present code positions the file; the helper returns 0 and the new code does the same. Entry 90 fails the first comparison today and makes the helper return 0 before any subtraction.

For `brix_IndexFileHold`, take the same state with entry 130 and a `need` of 20. Today the distance 30 is below 50 and 50 minus 30 is 20, which meets the requirement, so the buffered branch is taken. The helper returns 20, and 20 is at least 20. With a `need` of 21 both forms choose to position and read. The remaining risk is a `need` of 0, because a returned 0 would then satisfy the comparison for an entry outside the buffer. The function already logs an error and returns -1 when `need` is 0, before this point, so the comparison is sound. I want a comment beside it that says so, because the shorter form depends on that earlier return.

In `brix_BuildIndexHeader` the repeated chain is one level longer, `run->idx.brix_index_hdr.`, so there I bind a second reference to the header record itself. The records in `brix_index_records.h` are packed, and a reference to one of their multi-byte fields would be rejected by the compiler. A reference to the whole record is fine, and the fields are still assigned through it as members. `sizeof hdr.bif_sanity` is still the size of the character array, so the zero fill covers the same bytes as before.

In `brix_OpenIndexFile` I introduce the name only at the point where the header has been accepted and the run's state starts to change. The comment there says that a refused file leaves the earlier values in place, and a declaration at that spot fits the statement well. The order of the assignments stays, since `firstEntryOffset` reads the annotation size from the record and needs it stored first. The local `hdr` in that function is the header just read from disk, so I do not add a second header name there.

In `brix_IndexFileRead` the change is purely one of spelling. The end test, the check for entries that should have been read ahead, the limit taken from the remaining entries, the correction after a partial entry and the four updates that hand out an entry keep their order. I considered folding those last updates into a helper as well, but they occur once in this direction, while the reverse in `brix_IndexFileHold` decrements and does not return an entry. Two more helpers would hide more than they explain.

I also considered moving the reader's fields into a class of their own with methods. That would be a larger cleanup, but the fields belong to `brix_run_index_t`, which is declared in a shared header, and other parts of the program may well use them there. A local reference and a function private to this file give most of the readability without touching any declaration. Functions that use the record only once or twice gain nothing from an alias, so I keep the alias to the ones where the chain really dominates.

No caller should notice anything. The verify operation calls `brix_IndexFileHold` for its ranges and the pool manager calls `brix_IndexFileSkipTo` to move on to a later entry. Both signatures stay as they are, and so do the return values, the values stored through the pointers and the message texts. The helper adds one or two function calls on paths that are about to adjust the buffer or read the file, which is not a cost worth weighing.

Since behaviour is meant to be unchanged, existing tests of the index reader should pass as they are. If I wanted to pin the shared condition down further, I would test its edges through the public functions: the next entry itself, the last buffered entry, the first one after it, and an entry already handed out. For the hold I would add a request that exactly uses up the remaining entries and one that needs a single entry more. In the cases inside the buffer `inx_file_pos` should move without a seek, and in the others the file should be positioned.

@@ -44,6 +44,14 @@
 
 // Where entry 0 starts: after the header and any annotation area.
 uint64_t firstEntryOffset(brix_run_t* run) { return BIF_HDR_SIZE + uint64_t(run->idx.brix_annotation_size); }
+
+// How many entries the buffer still holds from the given one on; 0 when that entry is not in it.
+uint64_t bufferedFrom(const brix_run_index_t& idx, uint64_t entry) {
+  // An earlier entry is ruled out first, since the unsigned difference would wrap for it.
+  if (!idx.inx_read_buffer || entry < idx.inx_file_pos) return 0;
+  uint64_t skip = entry - idx.inx_file_pos;
+  return skip < idx.inx_buf_entries ? idx.inx_buf_entries - skip : 0;
+}
 
 // Plain reads of up to count bytes from an index, repeated until the count
 // or the end; the bytes read, or -1 with the error in *err (a storage
@@ -299,14 +307,16 @@
 // Copies the run's counters as they stand, so it has to run again if they change before the header
 // is written. bif_cfinfo is left to brix_BuildConsistencyHeader.
 void brix_BuildIndexHeader(brix_run_t* run) {
+  brix_run_index_t& idx = run->idx;
+  bif_hdr_t& hdr = idx.brix_index_hdr;
   // The zero fill ends the marker, which brix_OpenIndexFile compares as a string.
-  memset(run->idx.brix_index_hdr.bif_sanity, 0, sizeof run->idx.brix_index_hdr.bif_sanity);
-  memcpy(run->idx.brix_index_hdr.bif_sanity, "BrixIndex", 9);
-  run->idx.brix_index_hdr.bif_version = BIF_VERSION;
-  run->idx.brix_index_hdr.bif_flags = run->idx.brix_index_flags;
-  run->idx.brix_index_hdr.obj_count = run->idx.brix_index_entries;
-  run->idx.brix_index_hdr.annotation_offset = run->idx.brix_annotation_offset;
-  run->idx.brix_index_hdr.annotation_size = run->idx.brix_annotation_size;
+  memset(hdr.bif_sanity, 0, sizeof hdr.bif_sanity);
+  memcpy(hdr.bif_sanity, "BrixIndex", 9);
+  hdr.bif_version = BIF_VERSION;
+  hdr.bif_flags = idx.brix_index_flags;
+  hdr.obj_count = idx.brix_index_entries;
+  hdr.annotation_offset = idx.brix_annotation_offset;
+  hdr.annotation_size = idx.brix_annotation_size;
 }
 
 // Returns 0 when nothing is cut, 1 when a prefix was cut and -1 when that prefix is too long.
@@ -465,16 +475,17 @@
   }
   // The run's state changes only after the header has passed, so a refused file leaves the earlier
   // values in place.
-  run->idx.brix_index_hdr = hdr;
-  run->idx.brix_annotation_offset = hdr.annotation_offset;
-  run->idx.brix_annotation_size = hdr.annotation_size;
-  run->idx.brix_index_filesize = size;
+  brix_run_index_t& idx = run->idx;
+  idx.brix_index_hdr = hdr;
+  idx.brix_annotation_offset = hdr.annotation_offset;
+  idx.brix_annotation_size = hdr.annotation_size;
+  idx.brix_index_filesize = size;
   // Derived from the length and not from obj_count, so the two can be compared later. The division
   // ignores an incomplete entry at the end.
-  run->idx.brix_index_entries = uint32_t((size - hdr.annotation_size - BIF_HDR_SIZE) / BIF_ENTRY_SIZE);
+  idx.brix_index_entries = uint32_t((size - hdr.annotation_size - BIF_HDR_SIZE) / BIF_ENTRY_SIZE);
   // Without an annotation area the header read has already left the offset at entry 0.
   // firstEntryOffset uses the size stored just above, so that assignment has to come first.
-  if (run->idx.brix_annotation_size != 0) {
+  if (idx.brix_annotation_size != 0) {
     uint64_t off = 0;
     if (brix_PositionFile(run, fd, loc, firstEntryOffset(run), SEEK_SET, 0, &off) != 0) return fail();
   }
@@ -484,19 +495,20 @@
 // Allocates the buffer once and keeps it, but forgets its contents and clears the hold. The file
 // offset is not moved, so callers that need a certain entry must seek afterwards.
 int brix_IndexReadInit(brix_run_t* run) {
-  if (!run->idx.inx_read_buffer) {
-    run->idx.inx_read_buffer = static_cast<unsigned char*>(malloc(inx_file_rbufsize));
-    if (!run->idx.inx_read_buffer) {
+  brix_run_index_t& idx = run->idx;
+  if (!idx.inx_read_buffer) {
+    idx.inx_read_buffer = static_cast<unsigned char*>(malloc(inx_file_rbufsize));
+    if (!idx.inx_read_buffer) {
       brix_Log(BRIX_MSG_ERROR, "FATAL: (%s)unable to allocate buffer for Index File reads\n",
                "brix_IndexReadInit");
       brix_SetExitCode(BRIX_EX_NOMEM);
       return -1;
     }
   }
-  run->idx.inx_buf_entries = 0;
-  run->idx.inx_buf_entry_ptr = nullptr;
-  run->idx.inx_file_pos = 0;
-  run->idx.inx_held = false;
+  idx.inx_buf_entries = 0;
+  idx.inx_buf_entry_ptr = nullptr;
+  idx.inx_file_pos = 0;
+  idx.inx_held = false;
   return 0;
 }
 
@@ -517,14 +529,14 @@
 }
 
 int brix_IndexFileSkipTo(brix_run_t* run, int fd, const brix_location_t* loc, uint64_t entry) {
-  // entry >= inx_file_pos is tested first, since the unsigned difference would wrap for an earlier
-  // entry. With position 100 and 50 entries buffered, entry 120 skips 20 and leaves 30, while
-  // entry 150 lies outside and needs a seek.
-  if (run->idx.inx_read_buffer && entry >= run->idx.inx_file_pos && entry - run->idx.inx_file_pos < run->idx.inx_buf_entries) {
-    uint64_t skip = entry - run->idx.inx_file_pos;
-    run->idx.inx_buf_entry_ptr += skip;
-    run->idx.inx_buf_entries -= skip;
-    run->idx.inx_file_pos = entry;
+  brix_run_index_t& idx = run->idx;
+  // With position 100 and 50 entries buffered, entry 120 skips 20 and leaves 30, while entry 150
+  // lies outside and needs a seek.
+  if (bufferedFrom(idx, entry) != 0) {
+    uint64_t skip = entry - idx.inx_file_pos;
+    idx.inx_buf_entry_ptr += skip;
+    idx.inx_buf_entries -= skip;
+    idx.inx_file_pos = entry;
     return 0;
   }
   return brix_IndexFilePosition(run, fd, loc, entry);
@@ -545,33 +557,34 @@
 // zero or less sets no limit of its own.
 int brix_IndexFileRead(brix_run_t* run, int fd, const brix_location_t* loc, int batchLimit,
                        bif_entry_t** entry, int* endFlag) {
+  brix_run_index_t& idx = run->idx;
   *entry = nullptr;
-  if (run->idx.inx_file_pos >= run->idx.brix_index_entries) {
+  if (idx.inx_file_pos >= idx.brix_index_entries) {
     *endFlag = 1;
     return 0;
   }
   *endFlag = 0;
-  if (!run->idx.inx_read_buffer && brix_IndexReadInit(run) != 0) return -1;
+  if (!idx.inx_read_buffer && brix_IndexReadInit(run) != 0) return -1;
   // During a hold the entries are expected to be in the buffer already, so an empty one is
   // reported as an error instead of being refilled from the file.
-  if (run->idx.inx_buf_entries == 0 && run->idx.inx_held) {
+  if (idx.inx_buf_entries == 0 && idx.inx_held) {
     brix_Log(BRIX_MSG_ERROR, "%s: internal error - index entry %lu was not read ahead\n", "brix_IndexFileRead",
-             (unsigned long)run->idx.inx_file_pos);
+             (unsigned long)idx.inx_file_pos);
     brix_SetExitCode(BRIX_EX_SOFTWARE);
     return -1;
   }
-  if (run->idx.inx_buf_entries == 0) {
+  if (idx.inx_buf_entries == 0) {
     uint64_t n = inx_file_rbufsize / BIF_ENTRY_SIZE;
-    uint64_t left = run->idx.brix_index_entries - run->idx.inx_file_pos;
+    uint64_t left = idx.brix_index_entries - idx.inx_file_pos;
     // Keeps the request within the counted entries, so a partial entry after the last one is not
     // asked for.
     if (n > left) n = left;
     if (batchLimit > 0 && n > uint64_t(batchLimit)) n = uint64_t(batchLimit);
     int err = 0;
-    ssize_t got = readIndexBytes(fd, loc, run->idx.inx_read_buffer, n * BIF_ENTRY_SIZE, &err);
+    ssize_t got = readIndexBytes(fd, loc, idx.inx_read_buffer, n * BIF_ENTRY_SIZE, &err);
     if (got < 0) {
       brix_Log(BRIX_MSG_ERROR, "FATAL: error %d reading %d bytes from index file %s\n", err,
-               int(n * BIF_ENTRY_SIZE), run->idx.brix_index_filename ? run->idx.brix_index_filename : "");
+               int(n * BIF_ENTRY_SIZE), idx.brix_index_filename ? idx.brix_index_filename : "");
       return -1;
     }
     // Only whole entries count; a file that ends early ends the reading.
@@ -584,18 +597,18 @@
     // and the next refill starts at the beginning of the fourth.
     if (uint64_t(got) % BIF_ENTRY_SIZE != 0) {
       uint64_t off = 0;
-      brix_PositionFile(run, fd, loc, firstEntryOffset(run) + (run->idx.inx_file_pos + whole) * BIF_ENTRY_SIZE,
+      brix_PositionFile(run, fd, loc, firstEntryOffset(run) + (idx.inx_file_pos + whole) * BIF_ENTRY_SIZE,
                         SEEK_SET, 0, &off);
     }
     for (uint64_t i = 0; i < whole; i++)
-      brix_SwapIndexEntry(reinterpret_cast<bif_entry_t*>(run->idx.inx_read_buffer + i * BIF_ENTRY_SIZE));
-    run->idx.inx_buf_entries = whole;
-    run->idx.inx_buf_entry_ptr = reinterpret_cast<bif_entry_t*>(run->idx.inx_read_buffer);
-  }
-  *entry = run->idx.inx_buf_entry_ptr;
-  run->idx.inx_buf_entry_ptr++;
-  run->idx.inx_buf_entries--;
-  run->idx.inx_file_pos++;
+      brix_SwapIndexEntry(reinterpret_cast<bif_entry_t*>(idx.inx_read_buffer + i * BIF_ENTRY_SIZE));
+    idx.inx_buf_entries = whole;
+    idx.inx_buf_entry_ptr = reinterpret_cast<bif_entry_t*>(idx.inx_read_buffer);
+  }
+  *entry = idx.inx_buf_entry_ptr;
+  idx.inx_buf_entry_ptr++;
+  idx.inx_buf_entries--;
+  idx.inx_file_pos++;
   return 0;
 }
 
@@ -604,22 +617,22 @@
 // and the end of the index, so callers must go by held.
 int brix_IndexFileHold(brix_run_t* run, int fd, const brix_location_t* loc, uint64_t entry, uint64_t want,
                        uint64_t ahead, uint64_t* held, uint64_t* firstBlock, uint64_t* endBlock) {
+  brix_run_index_t& idx = run->idx;
   // A hold left from before would make the refill below fail, and an error return must not leave
   // one behind.
-  run->idx.inx_held = false;
+  idx.inx_held = false;
   uint64_t cap = inx_file_rbufsize / BIF_ENTRY_SIZE;
-  uint64_t left = entry < run->idx.brix_index_entries ? run->idx.brix_index_entries - entry : 0;
+  uint64_t left = entry < idx.brix_index_entries ? idx.brix_index_entries - entry : 0;
   // Zero when entry lies past the end or nothing is wanted; the code below relies on at least one
   // entry.
   uint64_t need = std::min<uint64_t>({want, cap, left});
   if (need == 0) {
     brix_Log(BRIX_MSG_ERROR, "%s: Index File %s has no entry %lu\n", "brix_IndexFileHold",
-             run->idx.brix_index_filename ? run->idx.brix_index_filename : "", (unsigned long)entry);
-    return -1;
-  }
-  bool buffered = run->idx.inx_read_buffer && entry >= run->idx.inx_file_pos && entry - run->idx.inx_file_pos < run->idx.inx_buf_entries &&
-                  run->idx.inx_buf_entries - (entry - run->idx.inx_file_pos) >= need;
-  if (buffered) {
+             idx.brix_index_filename ? idx.brix_index_filename : "", (unsigned long)entry);
+    return -1;
+  }
+  // need is at least 1 here, so an entry outside the buffer, which counts 0, never passes.
+  if (bufferedFrom(idx, entry) >= need) {
     if (brix_IndexFileSkipTo(run, fd, loc, entry) != 0) return -1;
   } else {
     if (brix_IndexFilePosition(run, fd, loc, entry) != 0) return -1;
@@ -631,21 +644,21 @@
     if (brix_IndexFileRead(run, fd, loc, batch, &e, &end) != 0) return -1;
     if (end || !e) {
       brix_Log(BRIX_MSG_ERROR, "%s: Index File %s has no entry %lu\n", "brix_IndexFileHold",
-               run->idx.brix_index_filename ? run->idx.brix_index_filename : "", (unsigned long)entry);
+               idx.brix_index_filename ? idx.brix_index_filename : "", (unsigned long)entry);
       return -1;
     }
     // Handed back: the range reader takes it first.
-    run->idx.inx_buf_entry_ptr--;
-    run->idx.inx_buf_entries++;
-    run->idx.inx_file_pos--;
-  }
-  *held = std::min<uint64_t>(want, run->idx.inx_buf_entries);
-  *firstBlock = run->idx.inx_buf_entry_ptr[0].bent_offset;
+    idx.inx_buf_entry_ptr--;
+    idx.inx_buf_entries++;
+    idx.inx_file_pos--;
+  }
+  *held = std::min<uint64_t>(want, idx.inx_buf_entries);
+  *firstBlock = idx.inx_buf_entry_ptr[0].bent_offset;
   // endBlock is exclusive: a last entry at block 40 with 3 blocks gives 43. The span covers the
   // held entries only if they are in archive order.
-  const bif_entry_t& last = run->idx.inx_buf_entry_ptr[*held - 1];
+  const bif_entry_t& last = idx.inx_buf_entry_ptr[*held - 1];
   *endBlock = last.bent_offset + last.bent_blocks;
-  run->idx.inx_held = true;
+  idx.inx_held = true;
   return 0;
 }
 
